The rule language fuzz target evaluates its input only with the shared processor's default setting, in which infix lists are not evaluated as such. Infix evaluation therefore gets no fuzzing. Evaluate every input with the infix mode off and then with it on, hold both results to the same checks, and leave the processor in its default mode, so that stack or depth faults in infix handling surface too.

The target takes the shared `TutlStaticRuleProcessor`, calls `EvaluateText(input)` once, and then checks that the parameter stack is empty, that the budget depth is back to 0, and that any result is no deeper than `RuleTreeDepthLimit`. It never touches the infix mode. That mode is a switch on the processor which stays off unless `SetInfixMode` is called, so whatever the processor does differently for infix lists is not reached from here, however long the fuzzer runs.

Take the input `(1 + 2)`. Today it is evaluated once with the mode off, where a list headed by a number is probably just copied. With the change it is evaluated that way first and then a second time with the mode on, where the processor should treat `+` as an operator. I do not assert that the second result is 3, because this target checks invariants and not values. For an empty input, `EvaluateText` answers `nullptr` in both modes, so the result checks are skipped while the stack and depth checks still run twice.

I considered letting a byte of the input choose the mode. That would change what existing corpus entries mean, and each entry would then cover only one mode. Running both modes leaves the bytes alone and checks the same text under both settings, at the price of a second evaluation. That price is acceptable because each top-level evaluation has its own step and node budgets. The plain pass stays first, so an input that fails today still fails in the same pass. The checks move into one helper that takes the mode as a parameter, because two copies of them could drift apart.

The processor is shared and outlives a single input, so state must not carry over. The helper switches the infix mode off again before it returns, so that the processor is back in its default mode before anything else uses it. It also clears the path cache after each pass, so that the infix pass cannot be answered from paths the plain pass resolved. I need no scope guard for the mode: rule evaluation is documented as never raising, and a failed `Check` aborts the process. The result now dies when the helper returns instead of living on through the parsing and matching that follow. That does not weaken the leak check, since live nodes are still compared with `liveBefore` once the outer block has ended, and a node left behind by either pass still counts there.

The opening comment should mention both modes, since it lists what the target does with its bytes. Useful seeds are a plain infix list, a nested one, one with a missing operand and a long operator chain; each should pass the same three checks in both modes. If infix evaluation does break one of these invariants, the target will now abort on it, which is the purpose of the extra pass.

@@ -1,4 +1,5 @@
-// Feeds any bytes to the rule language: evaluated as a rule text, parsed and
+// Feeds any bytes to the rule language: evaluated as a rule text twice, with
+// the infix mode off and then with it on, parsed and
 // printed flat and formatted, and checked against a syntax pattern taken from
 // the input's first line with a small context whose named patterns refer to
 // each other and to themselves. Every input must end within the evaluation
@@ -34,6 +35,25 @@
     return c;
 }
 
+// Evaluates the text with the infix mode off or on and checks what must hold
+// after any evaluation. The processor is shared by all inputs, so it is left
+// with the infix mode off and an empty path cache: neither the other mode nor
+// the next input may depend on this evaluation.
+void CheckEvaluation(TutlStaticRuleProcessor& p, const std::string& text, bool infix)
+{
+    p.SetInfixMode(infix);
+    TutlRuleNodePtr r = p.EvaluateText(text);
+    Check(p.Parameters().IsEmpty());
+    Check(TutlRuleBudget::Depth() == 0);
+    if (r)
+    {
+        r->Text();
+        Check(r->Depth() <= RuleTreeDepthLimit);
+    }
+    p.SetInfixMode(false);
+    p.ClearCache();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,14 +69,8 @@
     const int64_t liveBefore = TutlRuleBudget::LiveNodes();
     {
         TutlStaticRuleProcessor& p = TutlStaticRuleProcessor::Instance();
-        TutlRuleNodePtr r = p.EvaluateText(input);
-        Check(p.Parameters().IsEmpty());
-        Check(TutlRuleBudget::Depth() == 0);
-        if (r)
-        {
-            r->Text();
-            Check(r->Depth() <= RuleTreeDepthLimit);
-        }
+        CheckEvaluation(p, input, false);
+        CheckEvaluation(p, input, true);
 
         const size_t eol = input.find('\n');
         const std::string pattern =
